When the program waits for a key before its console window closes, pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself ends the wait. Reaching for Alt-Tab can therefore lose the result on screen. Those keys alone should leave the window open.

The wait exists so that somebody who started the program by a double click can read its last screen. At present `awaitKeyDown` returns on the first record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set, without looking at which key it was. The console reports modifier and lock keys as key events of their own, so an Alt pressed on the way to Alt-Tab counts as the answer, and the window goes while the user only means to look elsewhere.

The record already carries what is needed: `wVirtualKeyCode` names the key. I test it against a fixed set: `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. Accepting only keys that yield a character would be shorter, but arrows and function keys produce none, and they should still answer a line that says any key will do. Looking at the modifier state instead would be wrong as well, because it would reject a real key pressed while Shift is held.

Take an Alt press, with `wVirtualKeyCode` equal to `VK_MENU` and `bKeyDown` true. Under the present condition the function returns at once; under the new one it goes round the loop and reads the next record. The Space key, `VK_SPACE`, returns in both cases. For Shift and then A, the present code returns on Shift, while the new code passes over Shift and returns on A. A held Alt that repeats sends more key-down records with the same code, and these are passed over too. Key releases and records that are not key events are ignored as before.

The failure return after `ReadConsoleInputW` is unaffected, so a console that can no longer be read does not hold the program. The interrupt handle should still end the wait too, since only the judgement of a key record changes. A test should feed a lone modifier press and check that the wait continues, then feed an ordinary key and check that it ends. Ctrl followed by C deserves a check as well: the C record should now be the one that ends the wait.

@@ -24,6 +24,24 @@
   WriteConsoleW(output, CloseLine.data(), static_cast<DWORD>(CloseLine.size()), &written, nullptr);
 }
 
+// Pressed for another key's sake, or on the way out of the window (Alt-Tab),
+// these are no answer by themselves.
+bool isModifierOrLock(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keys typed before the line was shown were meant for something else.
 void awaitKeyDown(HANDLE input, HANDLE interrupt) {
   FlushConsoleInputBuffer(input);
@@ -34,7 +52,8 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (!isModifierOrLock(record.Event.KeyEvent.wVirtualKeyCode)) return;
   }
 }
 
